A movie salvaged from an interrupted recording carries no trace of when it was recorded. Its modification time is the moment of the launch that salvaged it, and no recording date is written inside the movie. A recording from last week therefore sorts as today's in a file manager, and several salvaged together look as if they were made at once.

A salvaged movie should keep the modification time of the recording it came from and carry the recording's start as its creation date, as closely as that is known. Failing to set the modification time must not cost the movie.

`copyWholePackets` builds a new movie out of the packets of the partial file. The file it fills is created by this process, so its modification time is that of the last write during the copy, which means the launch that does the salvaging. The muxer gets its stream, its time base and the descriptor output, but nothing is put into its metadata before the header options are prepared. The container therefore says nothing about when the recording was made, even if the partial file did.

That matters because salvaging happens after the recording process has died, and possibly days later. Take a recording begun on 2024-05-03 at 14:05:00 UTC, last written at 14:20:00, and salvaged on 2024-05-06 at 09:00:00. Under the present lines the movie has a modification time of about 09:00 on the 6th and no `creation_time`. With the change, its modification time is 14:20:00 on the 3rd, and on a file system that records birth times its `creation_time` is `2024-05-03T14:05:00Z`.

Two dates are involved, and they need different sources. The modification time has an exact counterpart in the partial file: `st_mtim`, the last moment the recorder wrote. The creation date should be the start. The best source for it is a `creation_time` the partial file already carries, so I pass that through unchanged. Whether the recorder writes one is something I still have to check, so I need a fallback. The birth time of the partial file is a good one, because the file probably comes into being when recording begins. `statx` reports it for an open descriptor, and `stx_mask` says whether the file system really supplied it.

Birth time has one trap. If the folder was restored from a backup or copied to another disk, the partial file is born at the copy while its modification time may be preserved. A file last written on 2024-05-03 but born on 2024-05-10 would then claim to have started a week after it ended. Taking the earlier of the two times avoids this: the result is the last write on the 3rd, which is late by at most the length of the recording. The last write is also what remains when no birth time is available.

I considered subtracting `input->duration` from the last write instead. The files in question are cut off, though, and a duration estimated from an unfinished movie is probably unreliable, so I would be deriving a precise-looking date from a guess. Copying the input's whole metadata dictionary is simpler, but it would carry over tags that have nothing to do with the date, and it would give no date at all when the partial file lacks one.

Order matters for both values. The creation date has to be in `output->metadata` before `avformat_write_header`, so it goes in right after the descriptor output is attached. The modification time must be set after the last write, so `futimens` runs once `closeDescriptorOutput` has flushed everything and before `commitIfAbsent` moves the file into place. By its header, that function syncs and renames, and neither alters the modification time. I leave the access time alone with `UTIME_OMIT`.

I deliberately ignore the result of `futimens`. Some file systems refuse to set times, and throwing there would discard a complete movie over its date. The `stat` result is already at hand in the caller, so I pass it in as `info`; the helper is local to this code and callers of `salvage` see the same signature and the same list of movies.

A test should set a partial file's modification time to a fixed past moment, salvage it, and expect that same time on the movie. Because the test file is born later than the time it was given, the `creation_time` read back should be that same moment when the partial file has no such tag. A second case should put a known `creation_time` into the partial file and expect it to win over the file's own times.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,9 +55,25 @@
   }
 }
 
-// Copies the whole packets of the movie open at `fd` into `movie`; false when there are none.
-// Throws std::system_error when the copy cannot be written.
-bool copyWholePackets(int fd, const QString& movie) {
+// When the recording open at `fd` began, in the form the muxer reads (ISO 8601, UTC): what the
+// movie says itself, else the birth of its file, else its last write. A file born after its last
+// write is a copy of the recorder's, so the earlier of the two counts.
+std::string beginningOf(const AVFormatContext& input, int fd, const struct stat& info) {
+  const AVDictionaryEntry* said = av_dict_get(input.metadata, "creation_time", nullptr, 0);
+  if (said) return said->value;
+  qint64 seconds = info.st_mtim.tv_sec;
+  struct statx born {};
+  // Not every file system keeps the birth; the mask tells.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME))
+    seconds = std::min(seconds, qint64(born.stx_btime.tv_sec));
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Copies the whole packets of the movie open at `fd` into `movie`; false when there are none. The
+// copy keeps the recording's dates: its beginning inside the movie, and the last write that `info`
+// (the status of `fd`) tells as the file's own. Throws std::system_error when the copy cannot be
+// written.
+bool copyWholePackets(int fd, const struct stat& info, const QString& movie) {
   // The file is read through the descriptor this process locked, whatever its name points at now.
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
   AVFormatContext* opened = nullptr;
@@ -81,6 +98,9 @@
   to->codecpar->codec_tag = 0;
   to->time_base = from.time_base;
   attachDescriptorOutput(*output, file.descriptor());
+  // The muxer takes the date from here when it writes the header.
+  const std::string beginning = beginningOf(*input, fd, info);
+  av_dict_set(&output->metadata, "creation_time", beginning.c_str(), 0);
   AVDictionary* options = nullptr;
   av_dict_set(&options, "video_track_timescale", std::to_string(from.time_base.den).c_str(), 0);
   const int header = avformat_write_header(output.get(), &options);
@@ -106,6 +126,10 @@
   if (copied == 0) return false;
   throwIfFFmpegFailed(av_write_trailer(output.get()), "finishing the file");
   throwIfFFmpegFailed(closeDescriptorOutput(*output), "closing the file");
+  // After the last write, which would set the time anew. A file system that refuses costs the
+  // movie its date, not the movie.
+  const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(file.descriptor(), times);
   // A movie that took the name meanwhile stays; the partial file waits for a later launch.
   if (!file.commitIfAbsent()) throw std::system_error(std::make_error_code(std::errc::file_exists));
   return true;
@@ -127,7 +151,7 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     try {
       const QString movie = freeName(folder, name);
-      if (copyWholePackets(fd.get(), movie)) movies << QUrl::fromLocalFile(movie);
+      if (copyWholePackets(fd.get(), info, movie)) movies << QUrl::fromLocalFile(movie);
     } catch (const std::system_error&) {
       // Not copied this time (a full disk): the partial file stays for a later launch.
       continue;
